Some saved values are well-formed but don't belong under their key, and the rent data passes them on. A saved environment rent without an item type reads back as a car rent, one that names Road reads back as Road, and the setters store whatever category the caller's record carries. A rent should always have the category of the key it is saved under, keeping its theme number and date, with a warning when the saved text names another category. Likewise, advancing a theme reward number from outside the 1, 2 cycle, such as -5, should give 1.

The store has one key for the car rent and one for the environment rent, so the key alone says which category a rent belongs to. The record under the key repeats that in its `ItemType` member. Nothing in `ReadRent` or `WriteRent` makes the two agree, and that is the root of the problem. The only check on the category is `IsKnownItemType`, which asks whether the number is some category and not whether it is the right one.

The easiest way to hit this is a record that leaves the member out. `ReadRent` calls `ParseRecord<Rent>`, which fills a default-constructed record, and a missing member keeps its default. The default `ItemType` is `Car`. Take the text {"Index":4,"DateTime":"2024-05-01T10:00:00Z"} under the environment key. Today it parses without an error, 0 passes `IsKnownItemType`, and the caller of `RentSceneItemInGame` receives a record that says `Car`, index 4.

A text that names a wrong but existing category has the same effect. With "ItemType":2 in that record, the result says `Road`, which is a category that has no rent at all. The number 2 is known, so no warning is logged. Only a number outside the enumeration, such as 9, is caught today, and that one is read as no rent.

The write side can create such records itself. `SetRentCarItemInGame` and `SetRentSceneItemInGame` hand the caller's record to `WriteRent`, which serialises it unchanged. A caller who default-constructs a record, sets `Index` to 4 and a date, and passes it to `SetRentSceneItemInGame` stores "ItemType":0 under the environment key. It is an easy mistake, because the function name already says which rent is meant.

For the missing member I want the parse to start from the right values. `ParseRecord` offers no way to supply a starting record, but the JSON header also declares the two steps it consists of, `ParseText` and `FromJson`. I can call these directly and let `FromJson` write into `EmptyRent(itemType)`. The empty record differs from a default-constructed one only in its category, so a missing `Index` is still 999 and a missing date is still empty.

I could keep `ParseRecord` and simply overwrite `ItemType` afterwards. The returned record would be correct, but I could no longer tell an absent member from one that says `Car`. I want that distinction, because a text without the member contradicts nothing and deserves no warning, while a text that names another category does. Starting from the empty record gives me the distinction without looking up the member by hand.

For a text that names the wrong category there are two options: read it as no rent, or trust the key. Discarding it would take a rented theme away from a player over a member that merely repeats the key. The index and the date are still usable, and they are returned today, so I keep them. `ReadRent` puts the key's category into the result and logs what the text said.

The warning goes through `Warn`, as the one for unreadable records does. For the `Road` example the text after the class prefix is: Stored "CarSceneRentRewardData_RentSceneItemInGame" names category Road; read as Environment. `ItemTypeName` throws for an unknown number, so the order matters. The `IsKnownItemType` check sits in the parsing helper and has already turned such a record into a failure before any name is looked up.

The existing failure path stays as it is. A text that is not JSON, a member of the wrong type and an unknown category number all still lead to the "is not a readable rent record" warning and the empty record. The messages in `error` come from the same library functions as before, and the message for an unknown category keeps its wording. The stored text is not repaired on reading, so the comment about the warning coming back at each read still holds, now for a wrong category as well.

On the write side I change what `WriteRent` takes, from a whole record to an index and a date. It builds the record itself from the same `itemType` that selects the key, so the two cannot differ. Overwriting the member in a copy would work too, but it would leave a signature that accepts a category and then ignores it. The public setters keep their signatures and pass on `item.Index` and `item.DateTime`.

`RemoveRentItem` and `AddRentItem` have to follow the new parameters, with no change in what they store. Removal passes `kNoRent` and an empty date, which are the values of the empty record. Adding passes the index and the formatted date. `WriteRent` still calls `RentKey` before anything reaches the store, so a category without rents throws as before, and `AddRentItem` does not get as far as the last rented theme.

The theme reward number has a related gap. `IncreaseCarSceneThemeRewardItemNumber` adds 1 and wraps to 1 only when the result is above 2, so a number below the cycle merely creeps upwards. A stored -5 becomes -4, and it takes six calls to arrive at 1. A stored 7, by contrast, returns to 1 at once. Both are equally outside the cycle and should recover in the same way.

Adding a lower bound to the condition would fix it, but the rule is simpler stated directly: 1 goes to 2, and anything else goes to 1. Under that rule -5 gives 1, while 0, 2 and 7 give 1 as they do today. No addition is left, so neither overflow nor `SaturatingAdd` matters here, and the include of `saturating.h` has no further use. I leave the getter and setter of the number alone, because reading back exactly what was set is probably relied on.

Tests should store a text without `ItemType` under the environment key and expect `Environment`, the same index and date, and no warning. A second case should name `Road` and expect `Environment` together with the exact warning. A third should pass a default-constructed record with an index to `SetRentSceneItemInGame` and check that the stored text says "ItemType":1. For the reward number, one call from -5 should give 1. The theme manager compares only the `Index` of the two rents, so its results do not move.

@@ -2,7 +2,9 @@
  * Keeps one rent record for a car theme and one for an environment theme in preferences as JSON
  * text, next to a few plain counters. Reads of a rent go through ReadRent, which turns a missing
  * or unreadable record into the empty one, and writes go through WriteRent. Both get their key
- * from RentKey, which throws for a category that has no rent. Nothing is cached here, so each call
+ * from RentKey, which throws for a category that has no rent. The key decides the category of a
+ * rent: the records that ReadRent returns and WriteRent stores carry the category of their key,
+ * whatever the stored text or the record of a caller says. Nothing is cached here, so each call
  * works on the stored value.
  */
 #include "game/state/car_scene_rent_reward_data.h"
@@ -13,7 +15,6 @@
 #include "engine/core/log.h"
 #include "game/state/common_game_data.h"
 #include "game/state/pref_manager.h"
-#include "game/state/saturating.h"
 #include "game/state/stored_date.h"
 
 namespace {
@@ -40,28 +41,52 @@
 
 void Warn(const std::string& text) { engine::Log::Warning("[CarSceneRentRewardData] " + text); }
 
+// The record in text, or nullopt with a message in error. The returned record can still name
+// another category than itemType; ReadRent deals with that.
+std::optional<Rent> ParseRent(ItemType itemType, const std::string& text, std::string& error) {
+  const auto json = engine::json::ParseText(text, &error);
+  if (!json) return std::nullopt;
+  // A member missing from the text keeps the value it has here. ParseRecord would start from a
+  // default-constructed Rent, and an environment rent without "ItemType" would come out as Car.
+  Rent rent = EmptyRent(itemType);
+  if (!engine::json::FromJson(*json, rent, engine::json::MatchCase::Exact, &error)) return std::nullopt;
+  // A record can parse and still carry a number that is no category. It counts as a failure like
+  // the ones above, with its own error text.
+  const int number = static_cast<int>(rent.ItemType);
+  if (!IsKnownItemType(number)) {
+    error = "member \"ItemType\": " + std::to_string(number) + " is not a category";
+    return std::nullopt;
+  }
+  return rent;
+}
+
 // A bad text is left in the store, so the warning comes back at each read until a rent is written
 // or removed.
 Rent ReadRent(ItemType itemType) {
   const std::string key = RentKey(itemType);
   if (!PrefManager::HasKey(key)) return EmptyRent(itemType);
-  const std::string text = PrefManager::GetString(key, "");
   std::string error;
-  auto rent = engine::json::ParseRecord<Rent>(text, engine::json::MatchCase::Exact, &error);
-  // A record can parse and still carry a number that is no category. Resetting it here sends it
-  // down the same path as a parse failure, with its own error text.
-  if (rent && !IsKnownItemType(static_cast<int>(rent->ItemType))) {
-    error = "member \"ItemType\": " + std::to_string(static_cast<int>(rent->ItemType)) + " is not a category";
-    rent.reset();
-  }
+  auto rent = ParseRent(itemType, PrefManager::GetString(key, ""), error);
   if (!rent) {
     Warn("Stored \"" + key + "\" is not a readable rent record; read as no rent: " + error);
     return EmptyRent(itemType);
   }
+  // The member only repeats what the key says, so a wrong one is no reason to drop the rent: index
+  // and date are kept. ItemTypeName does not throw here, as ParseRent lets known categories
+  // through only.
+  if (rent->ItemType != itemType) {
+    Warn("Stored \"" + key + "\" names category " + ItemTypeName(rent->ItemType) + "; read as " +
+         ItemTypeName(itemType));
+    rent->ItemType = itemType;
+  }
   return *rent;
 }
 
-void WriteRent(ItemType itemType, const Rent& rent) { PrefManager::SetString(RentKey(itemType), engine::json::ToText(rent)); }
+// Takes index and date instead of a whole record, so that the stored category is always the one
+// that selects the key.
+void WriteRent(ItemType itemType, int index, const std::string& dateTime) {
+  PrefManager::SetString(RentKey(itemType), engine::json::ToText(Rent{itemType, index, dateTime}));
+}
 
 // The start of a rent, or nullopt (logged) when its date does not parse.
 std::optional<engine::WallClock::TimePoint> RentStart(ItemType itemType, const Rent& rent) {
@@ -76,9 +101,15 @@
 }  // namespace
 
 Rent CarSceneRentRewardData::RentCarItemInGame() { return ReadRent(ItemType::Car); }
-void CarSceneRentRewardData::SetRentCarItemInGame(const Rent& item) { WriteRent(ItemType::Car, item); }
+// Both setters leave item.ItemType aside: a default-constructed record says Car, also when it is
+// meant for the environment rent.
+void CarSceneRentRewardData::SetRentCarItemInGame(const Rent& item) {
+  WriteRent(ItemType::Car, item.Index, item.DateTime);
+}
 Rent CarSceneRentRewardData::RentSceneItemInGame() { return ReadRent(ItemType::Environment); }
-void CarSceneRentRewardData::SetRentSceneItemInGame(const Rent& item) { WriteRent(ItemType::Environment, item); }
+void CarSceneRentRewardData::SetRentSceneItemInGame(const Rent& item) {
+  WriteRent(ItemType::Environment, item.Index, item.DateTime);
+}
 
 int CarSceneRentRewardData::LastSelectedCar() { return PrefManager::GetInt(Key("LastSelectedCar"), 1); }
 void CarSceneRentRewardData::SetLastSelectedCar(int value) { PrefManager::SetInt(Key("LastSelectedCar"), value); }
@@ -121,12 +152,12 @@
   return elapsed < std::chrono::hours(24);
 }
 
-void CarSceneRentRewardData::RemoveRentItem(ItemType itemType) { WriteRent(itemType, EmptyRent(itemType)); }
+void CarSceneRentRewardData::RemoveRentItem(ItemType itemType) { WriteRent(itemType, kNoRent, ""); }
 
 // The record is written first: for a category without rents WriteRent throws, and the else branch
 // below never stores its index as the last rented car.
 void CarSceneRentRewardData::AddRentItem(ItemType itemType, int index, engine::WallClock::TimePoint dateTime) {
-  WriteRent(itemType, Rent{itemType, index, FormatStoredDate(dateTime)});
+  WriteRent(itemType, index, FormatStoredDate(dateTime));
   if (itemType == ItemType::Environment)
     SetLastRentScene(index);
   else
@@ -150,8 +181,7 @@
 }
 
 void CarSceneRentRewardData::IncreaseCarSceneThemeRewardItemNumber() {
-  // A stored 1 gives 2 and stays; a stored 2 gives 3 and wraps to 1. A larger stored number, such
-  // as 7, also returns to 1.
-  const int next = SaturatingAdd(CarSceneThemeRewardItemTypeNumber(), 1);
-  SetCarSceneThemeRewardItemTypeNumber(next > 2 ? 1 : next);
+  // A stored 1 moves on to 2. A stored 2 goes back to 1, and so does a number outside the cycle on
+  // either side, such as 7 or -5.
+  SetCarSceneThemeRewardItemTypeNumber(CarSceneThemeRewardItemTypeNumber() == 1 ? 2 : 1);
 }
